The console's modes outlive the process, but we do not reliably give them back. Writing to a console turns on virtual-terminal processing, and it stays on after we exit. If the break key ends the process during the key wait or while the keyboard is in raw mode, the next program gets a console without echo or line input. Two raw handles on the keyboard, closed in the order they were opened, also leave it raw. When the process exits normally or is ended by the break key, the console should have the modes we found. An ignored break must leave a running program's modes alone.

A console mode belongs to the console's input or screen buffer and not to the process that sets it. Whatever mode is in force when this process ends is what the next program in the same window inherits. Three places here change a mode: WriteStandardOutput, WaitForKey and SetRawMode. Each one either has no restoration at all or has one that depends on the process reaching a later statement.

WriteStandardOutput is the plainest case. On the first write to a console it reads the mode, adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and sets console_sequences_on_. The old value sits in a local variable and is gone when the block ends. If the screen starts with mode 0x3, it becomes 0x7, and 0x7 is what remains after the process has exited. With the new lines the 0x3 is remembered before the change and set again at exit.

WaitForKey does keep the old mode in saved, and it puts that back after the loop. Mode 0 only stops Ctrl+C from being a signal, however. Windows raises Ctrl+Break as a console event whatever the input mode is. If the break key is not being ignored at that moment, the default handling ends the process inside the wait, and the restoring call never runs. A keyboard that had 0x1F7 is then left at 0, with no echo and no line input.

SetRawMode has the same exposure for much longer, because the raw mode lasts as long as the handle is open. It also has a second problem, which needs no break key. The platform interface says Close restores the mode, and the value it has for that is saved_console_mode. Take a keyboard at 0x1F7: the first handle saves 0x1F7 and sets 0x1F0, and a second handle then reads 0x1F0 and saves that. Closing the first gives 0x1F7, but closing the second puts 0x1F0 back, and the console stays raw.

My first thought for the two handles is to let the second one save the mode that the first one found. That breaks the order that works today. If the second handle is closed first, it must put 0x1F0 back, because the first is still open and expects raw transfer. So saved_console_mode keeps its present meaning, and the final state of the console becomes a matter for the end of the process.

The approach is therefore one record for the screen and one for the keyboard, each holding the mode from before this process's first change. RememberMode fills a record only once, so a later call that sees an already changed mode cannot overwrite it. In the two-handle example the record holds 0x1F7 from the first SetRawMode, and the second call leaves it alone. At exit the keyboard is at 0x1F0, which differs from the record, so it is set to 0x1F7.

Two routes lead to the end of the process, and both need covering. A normal exit runs functions registered with std::atexit. The default handling of a break event ends the process without running them, so a console control handler has to do the same work and then return FALSE, which lets the default handling go on. RememberMode registers both when it first records something. A run that never touches a console mode registers neither.

The destructor of WindowsPlatform would be another natural home for the normal exit. It would not help with the break key, and it is defined elsewhere, so I prefer one function that serves both routes. The records are process-wide because the console is too. The platform interface also says only one platform should exist at a time, so nothing is lost by keeping them outside the object.

The ignored break needs care. Control handlers are called with the most recently registered one first. If a mode is first changed while SwallowBreak is installed, the new handler runs before SwallowBreak. Without a check it would put the modes back and SwallowBreak would then keep the process alive, so a running program would lose its raw mode or its cursor sequences. The break_swallowed flag prevents this: while it is set, the new handler leaves the modes alone and passes the event on.

The order around that flag matters as well. IgnoreBreak sets it before installing SwallowBreak and clears it again if the installation fails. RestoreBreak clears it only after SwallowBreak has been removed. A break that lands in between can at worst end the process without restoring the modes, which is what happens today. It can never disturb the modes of a program that goes on running.

Windows calls a control handler on a separate thread, so the flag and the known member of each record are atomic. The mode is written before known becomes true and is not written again, so the handler reads a finished value. There remains a short interval between the handler's work and the actual end of the process, in which the main thread could still write a sequence to a screen that no longer interprets it. I accept that, since the process is already ending.

For the keyboard, the put-back opens CONIN$ and does not reuse a handle. The handle given to SetRawMode may be closed by then, and standard input may be redirected while the keyboard was opened by its device name. If CONIN$ cannot be opened, GetConsoleMode fails on the invalid handle and nothing is set. The screen uses the standard output handle, because that is the handle whose mode WriteStandardOutput changes.

In WriteStandardOutput I record the mode only when the wanted bits are not all there already. A screen at 0x7 needs nothing put back, so it gets no record. The existing SetConsoleMode call is still made in that case, as it is now. PutBackMode also compares before setting, so a keyboard that Close has already returned to 0x1F7 gets no further SetConsoleMode call. One thing should still be checked: tests that use the fault build and count calls by kind will see an additional SetConsoleCtrlHandler call when a mode is first changed.

Tests need a real console, probably a child process in a console the test owns. They should pin down that the screen mode after a normal exit equals the mode before the start, that Ctrl+Break during WaitForKey and during raw mode leaves the keyboard as it was, and that two raw handles closed in either order do the same by the end of the process. One more case should send a break while IgnoreBreak is in force and check that the raw mode is still set afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console, the keyboard, the standard streams and the process.
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/windows/platform.h"
@@ -23,6 +25,67 @@
 // Ctrl+C and Ctrl+Break do nothing; every other event keeps its default.
 BOOL WINAPI SwallowBreak(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A console mode as it was before this process first changed it. Modes belong
+// to the console and outlive the process, so they are put back at its end.
+// The handler of the break key reads this on a thread of its own.
+struct FoundMode {
+  DWORD mode = 0;
+  std::atomic<bool> known = false;  // set after mode, which then stays as it is
+};
+
+constinit FoundMode found_screen;
+constinit FoundMode found_keyboard;
+
+// Whether SwallowBreak is, or may be, installed: a break then ends nothing.
+constinit std::atomic<bool> break_swallowed = false;
+
+void PutBackMode(const FoundMode& found, HANDLE console) {
+  DWORD mode = 0;
+  if (win32::GetConsoleMode(console, &mode) != 0 && mode != found.mode) {
+    win32::SetConsoleMode(console, found.mode);
+  }
+}
+
+// Gives the console the modes that this process found.
+void PutBackConsole() {
+  if (found_screen.known) {
+    PutBackMode(found_screen, StandardHandle(StandardStream::kOutput));
+  }
+  if (found_keyboard.known) {
+    // The handle whose mode was changed may be closed by now, and standard
+    // input may be redirected, so the keyboard is opened by its name.
+    const OwnedHandle keyboard(win32::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+    PutBackMode(found_keyboard, keyboard.get());
+  }
+}
+
+// A break that ends the process runs no exit functions, so the modes are put
+// back here; the event then goes on to its default. While breaks are
+// swallowed the program runs on and keeps its modes: this handler may be
+// called before SwallowBreak.
+BOOL WINAPI PutBackOnBreak(DWORD event) {
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && !break_swallowed) {
+    PutBackConsole();
+  }
+  return FALSE;
+}
+
+// To be called before a mode is changed, with the mode it has. Only the first
+// call for the screen and for the keyboard counts: a later one may see a mode
+// that this process has set.
+void RememberMode(FoundMode* found, DWORD mode) {
+  if (found->known) return;
+  found->mode = mode;
+  found->known = true;
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(PutBackConsole);
+  win32::SetConsoleCtrlHandler(PutBackOnBreak, TRUE);
 }
 
 // A key going down that is more than Shift, Ctrl or Alt alone.
@@ -106,11 +169,13 @@
   if (!IsConsole(output)) return WriteAll(output, bytes);
   if (!console_sequences_on_) {
     // The cursor movements of the console writer are virtual-terminal
-    // sequences.
+    // sequences. The next program in this console may not expect them, so the
+    // mode is put back when the process ends.
     DWORD mode = 0;
     if (win32::GetConsoleMode(output, &mode) != 0) {
-      win32::SetConsoleMode(output,
-                            mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+      if (wanted != mode) RememberMode(&found_screen, mode);
+      win32::SetConsoleMode(output, wanted);
     }
     console_sequences_on_ = true;
   }
@@ -148,13 +213,17 @@
 
 void WindowsPlatform::IgnoreBreak() {
   if (break_ignored_) return;
-  win32::SetConsoleCtrlHandler(SwallowBreak, TRUE);
+  // Set first: a break in between must not take the modes from a program that
+  // runs on.
+  break_swallowed = true;
+  if (win32::SetConsoleCtrlHandler(SwallowBreak, TRUE) == 0) break_swallowed = false;
   break_ignored_ = true;
 }
 
 void WindowsPlatform::RestoreBreak() {
   if (!break_ignored_) return;
-  win32::SetConsoleCtrlHandler(SwallowBreak, FALSE);
+  // Cleared last, for the same reason.
+  if (win32::SetConsoleCtrlHandler(SwallowBreak, FALSE) != 0) break_swallowed = false;
   break_ignored_ = false;
 }
 
@@ -164,6 +233,8 @@
   win32::FlushConsoleInputBuffer(input);
   DWORD saved = 0;
   if (win32::GetConsoleMode(input, &saved) == 0) return;
+  // Ctrl+Break is an event in every mode and can end the process in the wait.
+  RememberMode(&found_keyboard, saved);
   // Mode 0: no line input, no echo, and Ctrl+C is a key like any other.
   win32::SetConsoleMode(input, 0);
   for (;;) {
@@ -217,6 +288,10 @@
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (win32::GetConsoleScreenBufferInfo(open->handle.get(), &screen) != 0) return Condition::kOk;
   const DWORD raw = mode & ~kInputCooking;
+  // When another handle has the keyboard in raw mode already, `mode` is that
+  // raw mode. This handle's close has to put it back for the other one, but
+  // the end of the process puts back the mode from before both.
+  RememberMode(&found_keyboard, mode);
   if (win32::SetConsoleMode(open->handle.get(), raw) == 0) return Condition::kIoError;
   open->saved_console_mode = mode;
   return Condition::kOk;
